The forward code of the residual sub-layers is harder to read than the formula it implements, x + dropout(f(norm(x))). Self-attention hands the shared attention code an empty handle, and that code takes the emptiness to mean "use norm(x) as key and value". The residual step is spread over two helpers that are always nested, and the norm call is written out twice. Each forward should state plainly what it normalises, what attends to what, and what is added back to x. Results, errors and the order of sub-module calls must stay as they are.

The awkward point is the `key_value` parameter of `attend`. `self_attention_forward` passes `py::handle()`, a null handle, and `attend` turns that into a choice with `key_value ? key_value : py::handle(normed)`. The null handle is not a missing value in any useful sense. It is a flag saying that this is self-attention, and the reader has to go from the caller into `attend` and back to learn that key and value are then norm(x).

The flag is also easy to misread, because a null `py::handle` and Python's `None` are different things. The condition tests the pointer, so a `y` of `None` in cross-attention counts as present. Someone skimming the ternary could well conclude that leaving out the encoder output falls back to self-attention, which is not what happens.

The cause is that `attend` does too much. It normalises x, picks the key and value source, calls `mha`, applies dropout and adds the residual. Since the normalised tensor only exists inside `attend`, the self-attention caller has no way to name it as the key and value, and so it needs a marker. Once the caller does the normalising, the marker has no purpose.

So I let `attend` do only the attention call: it takes a query and a `key_value`, passes the latter as both key and value, and returns the unpacked pair. Each forward first computes `normed`, then calls `attend`, then builds the result tuple. Self-attention passes `normed, normed` and cross-attention passes `normed, y`, so the whole difference between the two sub-layers sits in one argument that is visible at the call.

The same reading problem exists on a smaller scale around the residual. `add_residual` only adds two tensors, `dropped_branch` only applies dropout, and both places that use them write `add_residual(x, dropped_branch(self, ...))`. I fold them into one `add_residual(self, x, branch)` that returns x plus the dropped branch, with x still on the left. The norm call, which `attend` and `feed_forward` each spell out with `py::cast(x)`, becomes `normalised_input`. With these two helpers the feed-forward body reads like the formula too.

I considered replacing the null handle with a `std::optional` or a boolean parameter. Either would make the flag more explicit, but `attend` would still have to choose a source on behalf of a caller that already knows it. I also considered leaving the residual inside `attend` and passing x along with the query. That saves one repeated `py::make_tuple` line, but it leaves a function with two closely related inputs, x and norm(x), that are easy to swap. Repeating one short line is the better price.

Take self-attention on a tensor x with both masks left at `None`. Today `key_value` is null, so `source` becomes `normed`, and `mha` receives `normed` as query, key and value. With the new code the caller passes `normed` for both arguments and `mha` receives the same object three times. For cross-attention with a tensor y, the query is `normed` while key and value are y, before and after. With `None` as y, the handle is not null today, so `mha` receives `None` as key and value, and the new code passes on exactly the same.

Ownership needs a check, because `attend` takes borrowed handles. `normed` is a `py::object` held in the forward function, so it outlives the call, and y and the masks are owned by the forward's own parameters. The pair comes back as `std::array<py::object, 2>`, which owns its two elements. That is the type `unpack<2>` already returns, and I include `<array>` directly because this file now names it.

The order of work matters to hooks, so I keep it. In both attention forwards the norm still runs before the `mha` attribute is looked up, and dropout still runs after the attention result has been unpacked. In `feed_forward` I keep the norm call nested inside the `ffn` call instead of giving it a local variable, since that would fix an evaluation order the present expression leaves to the compiler. The error for a dropout that does not return a tensor still names `self.dropout(...)`, because `tensor_of` gets the same text.

A test should put a recording module in place of `mha` and compare object identity: in self-attention query, key and value are one object, and in cross-attention key and value are the y that was passed, not a normalised copy. The case of `None` as y belongs there as well, since it is the one the old condition makes doubtful. A dropout replaced by something that returns a string should still raise the `TypeError` that names `self.dropout(...)`. Finally, with dropout at 0.0, each output should equal x plus the transform of norm(x).

@@ -8,6 +8,8 @@
 // `.to()` reach them.  These run several times per layer and pass, so every
 // name is interned once and the attention is called with a keyword tuple built
 // once.
+#include <array>
+
 #include <ATen/ATen.h>
 
 #include "common/class_body.h"
@@ -50,14 +52,15 @@
 inline const Keywords kMhaInputs{kQuery,    kKey,         kValue,  kKeyPaddingMask,
                                  kAttnMask, kNeedWeights, kAverageAttnWeights};
 
-// The sub-layer output; the residual stays the left operand.
-at::Tensor add_residual(const at::Tensor& residual, const at::Tensor& branch) {
-  return residual + branch;
+// norm(x), what each sub-layer's transform starts from.
+py::object normalised_input(py::handle self, const at::Tensor& x) {
+  return call(attr(self, kNorm), py::cast(x));
 }
 
-// dropout(branch) as the tensor the residual connection adds.
-at::Tensor dropped_branch(py::handle self, py::handle branch) {
-  return tensor_of(call(attr(self, kDropout), branch), "self.dropout(...)");
+// x + dropout(branch), the sub-layer output; `x` is the input as it came in and
+// stays the left operand.
+at::Tensor add_residual(py::handle self, const at::Tensor& x, py::handle branch) {
+  return x + tensor_of(call(attr(self, kDropout), branch), "self.dropout(...)");
 }
 
 // `norm` and `dropout` follow each sub-layer's transform in registration order.
@@ -88,33 +91,34 @@
   register_norm_and_dropout(self, width, dropout);
 }
 
-// (x + dropout(attention), head-averaged weights (N, T, S)).  The query is
-// norm(x); key and value are norm(x) too unless a separate stream is given,
-// which goes in un-normalised.
-py::tuple attend(py::handle self, const at::Tensor& x, py::handle key_value,
-                 py::handle key_padding_mask, py::handle attn_mask) {
-  const py::object normed = call(attr(self, kNorm), py::cast(x));
-  const py::handle source = key_value ? key_value : py::handle(normed);
+// (attention (N, T, d_model), head-averaged weights (N, T, S)) of `query` over
+// `key_value`, which serves as both key and value.  Both go in as given: the
+// caller normalises what has to be normalised.
+std::array<py::object, 2> attend(py::handle self, py::handle query, py::handle key_value,
+                                 py::handle key_padding_mask, py::handle attn_mask) {
   const py::handle yes(Py_True);
-  const auto [attended, weights] =
-      unpack<2>(call(attr(self, kMha), kMhaInputs, normed, source, source, key_padding_mask,
-                     attn_mask, yes, yes));
-  return py::make_tuple(add_residual(x, dropped_branch(self, attended)), weights);
+  return unpack<2>(call(attr(self, kMha), kMhaInputs, query, key_value, key_value,
+                        key_padding_mask, attn_mask, yes, yes));
 }
 
 py::tuple self_attention_forward(py::object self, const at::Tensor& x,
                                  py::object key_padding_mask, py::object attn_mask) {
-  return attend(self, x, py::handle(), key_padding_mask, attn_mask);
+  const py::object normed = normalised_input(self, x);
+  const auto [attended, weights] = attend(self, normed, normed, key_padding_mask, attn_mask);
+  return py::make_tuple(add_residual(self, x, attended), weights);
 }
 
 py::tuple cross_attention_forward(py::object self, const at::Tensor& x, py::object y,
                                   py::object key_padding_mask, py::object attn_mask) {
-  return attend(self, x, y, key_padding_mask, attn_mask);
+  // Only the query is normalised; y goes in as the encoder left it.
+  const py::object normed = normalised_input(self, x);
+  const auto [attended, weights] = attend(self, normed, y, key_padding_mask, attn_mask);
+  return py::make_tuple(add_residual(self, x, attended), weights);
 }
 
 at::Tensor feed_forward(py::object self, const at::Tensor& x) {
-  const py::object hidden = call(attr(self, kFfn), call(attr(self, kNorm), py::cast(x)));
-  return add_residual(x, dropped_branch(self, hidden));
+  const py::object hidden = call(attr(self, kFfn), normalised_input(self, x));
+  return add_residual(self, x, hidden);
 }
 
 constexpr const char* kAttentionInit =
